With the index box ticked, the economic stock list shows default figures for an article that has no rows in the stored stock index. These look exactly like the figures of an indexed article that really has no stock, so the user cannot tell an empty shelf from a missing index entry. When the list runs on the index and an article has no index rows, the five figure cells of its row should say so in a Dutch tooltip. The figures themselves should stay as they are, and rows that are indexed or calculated from the lines should get no such tooltip.

The gap starts in figures_of. With indexed true it calls ovlogic::stock_from_index(article, 0) and immediately applies value_or(ovlogic::StockFigures{}). The call does distinguish an article with index rows from one without, but value_or discards that distinction before anyone else can use it. The comment there confirms that such an article gets default figures and that there is no falling back on the lines. on_row then turns those defaults into texts as if they had been read from the index.

Take an article with 10 in technical stock and 4 sold, for which the index holds no rows. With the index off, GETVOORRAADNEW works from the lines, so the row shows 10 and 4. With the index on, the same row shows the defaults, which are presumably zero throughout. An article that is indexed at zero shows the same thing. The user therefore reads "no stock" in both cases, although in the first case the index simply has no answer.

The obvious alternative is to fall back on the lines when the index has no rows. The present comment rules that out explicitly, and I agree with it: on_row runs for each row, and working from the lines is exactly the cost the index box exists to avoid. A fallback would also mix two sources in one list without saying so. Blanking the cells or putting a dash in them would be more visible, but it would change texts that the list shows today. A tooltip adds the missing information and leaves every figure alone.

So figures_of has to return two things: the figures, and whether the index was asked and had no rows. I put them in a small struct, ArticleFigures, with the members stock and not_indexed. Comparing the figures with zero afterwards would not work, because an indexed article can legitimately have zero everywhere. A second call to stock_from_index in on_row would work, but it would double the index reads per row. Keeping the optional in a local and asking has_value() on it costs nothing extra.

On the display side, ColumnDecl already has a tooltip member that takes a binding row by row, and the figure lambda builds the five figure columns, so one change there covers them all. The bound string must outlive economic_stock_browse, as the comment above the lambda says of text, so it belongs in EconomicState as index_note. One string is enough for the five columns, because either the article has index rows or it does not. The tooltip has to follow header_align in the initializer, since designated initializers must keep the declaration order of ColumnDecl.

on_row must assign index_note on each run, including the empty value. Otherwise a note set for one article would carry over to the next row. With the example article, index_note becomes "Geen gegevens in de voorraad index" when the index is on, and it is empty when the index is off, because not_indexed keeps its default of false on that path. For an article indexed at zero it is empty as well, and that is the distinction I am after.

selected_figures keeps its signature and returns only the stock member, so the code that asks for the selected row's figures gets the same values as before. Back orders are still set to zero on the index path, whether or not rows were found, and the call to GETVOORRAADNEW keeps its arguments. A missing index row therefore still counts as default figures wherever selected_figures is used; only the list cells explain it.

A test should pin down three rows with the index on or off. An article without index rows carries the note on its figure cells while the index is on, and its figure texts are the same as before. An article whose index rows add up to zero has an empty tooltip. The first article again, with the index off, shows its figures from the lines and no note. Two adjacent rows, one without index rows and one with them, would also catch a note that is not cleared between rows.

@@ -64,6 +64,9 @@
   std::uint8_t expired = 0;
   // Texts of the row that on_row handled last, which need not be the selected one.
   std::string stock, sold, available, ordered, economic;
+  // The tooltip of that row's figures: empty unless the index is on and has no rows of the
+  // article.
+  std::string index_note;
   std::int64_t icon = 0;
   std::string tip;
 };
@@ -71,20 +74,30 @@
 // A non-zero answer means the right is withheld, so the buttons negate this to be allowed.
 bool refused(std::int16_t right) { return Ovlogic::GETBEVOEGDHEID(GLO::USER.get(), right) != 0; }
 
+// An article's figures, and whether the index was asked for them and had no rows of the article.
+struct ArticleFigures {
+  ovlogic::StockFigures stock;
+  bool not_indexed = false;
+};
+
 // The figures of the article, every warehouse: the stored index rows (back orders left out)
 // or computed from the lines.
-ovlogic::StockFigures figures_of(const std::string& article, bool indexed) {
+ArticleFigures figures_of(const std::string& article, bool indexed) {
   if (indexed) {
+    const auto stored = ovlogic::stock_from_index(article, 0);
     // An article without index rows gets default figures; there is no falling back on the lines.
-    ovlogic::StockFigures f = ovlogic::stock_from_index(article, 0).value_or(ovlogic::StockFigures{});
-    f.back_orders = rt::Decimal(0);
-    return f;
+    // They look like those of an article indexed at zero, so not_indexed tells the two apart.
+    ArticleFigures a{.stock = stored.value_or(ovlogic::StockFigures{}), .not_indexed = !stored.has_value()};
+    a.stock.back_orders = rt::Decimal(0);
+    return a;
   }
-  return Ovlogic::GETVOORRAADNEW(0, article, 0, 0);
+  return {.stock = Ovlogic::GETVOORRAADNEW(0, article, 0, 0)};
 }
 
 // The figures of the selected row, read again: the row the list computed last need not be it.
-ovlogic::StockFigures selected_figures(const EconomicState& b) { return figures_of(rt::rtrimmed(ART.CODE), b.index != 0); }
+ovlogic::StockFigures selected_figures(const EconomicState& b) {
+  return figures_of(rt::rtrimmed(ART.CODE), b.index != 0).stock;
+}
 
 }  // namespace
 
@@ -146,9 +159,11 @@
   const auto right = rt::ui::Align::Right;
   // text is bound by reference: on_row rewrites the string and the column shows the new content.
   // The string must therefore live in EconomicState and not in this function.
-  const auto figure = [right](const char* header, std::string& text) {
+  // The figure columns share one tooltip, because the index has rows of an article or has none.
+  const auto figure = [right, &b](const char* header, std::string& text) {
     return rt::ui::ColumnDecl{.header = header, .value = rt::ui::bind(text), .width = 50, .picture = "@s11",
-                              .align = right, .header_align = right};
+                              .align = right, .header_align = right,
+                              .tooltip = rt::ui::bind(b->index_note)};
   };
   l.columns = {
       {.header = "", .value = rt::ui::bind(b->tip), .width = 14, .colours = true, .icon = rt::ui::bind(b->icon),
@@ -176,7 +191,10 @@
   // Runs for each row, and without the index each run works the figures out from the lines; this
   // is where the index box saves time.
   l.on_row = [b] {
-    const ovlogic::StockFigures f = figures_of(rt::rtrimmed(ART.CODE), b->index != 0);
+    const ArticleFigures row = figures_of(rt::rtrimmed(ART.CODE), b->index != 0);
+    const ovlogic::StockFigures& f = row.stock;
+    // Written for every row, so that the note of one article does not stay for the next.
+    b->index_note = row.not_indexed ? "Geen gegevens in de voorraad index" : "";
     b->stock = Ovlogic::DECIMAALNAARSTRING(f.technical);
     b->sold = Ovlogic::DECIMAALNAARSTRING(f.sold);
     b->available = Ovlogic::DECIMAALNAARSTRING(f.available());
